The tests for MachineQueries check the query text of the summary and only one property of the panel queries: that the CPU query escapes a quote in the instance. A load, memory, storage, temperature or fan query that loses the label filter or names no machine would go unnoticed. Please cover all the panel queries, the targets query and the quoting of label values. Also cover a few more malformed filters, the instance and memory of a parsed machine, and an answer without samples. The existing guarantees must remain checked, and a failure in a panel query should say which query is wrong.

The tests of the query text concentrate on summary(). They count its opening braces and expect the filter once per brace, and they reject a stray comma when the filter is empty. For the panel, the only assertion is that Range::cpu, called with the instance a"b, contains the matcher instance="a\"b". The header also declares coreUsage, load, memory, storage, temperatures and fans in the same namespace with the same two parameters, and these lines ask nothing of them. targets() and quoted() get no direct check here either.

This matters because a mistake in such a query is quiet. If a load query omits the filter, the server still gives a valid answer, only over series that the user has excluded. If it omits the instance, the panel can show another machine's figures. The header promises that the filter goes into every selector and that a range query is identified by its instance, so both promises can be tested without assuming any particular PromQL expression.

Seven hand-written copies of the same assertions would be hard to read, and a new query would be easy to forget. I therefore build the seven queries in one helper, panelQueries, and loop over them. Each entry carries its function name, which goes into the assertion message, because a bare failure inside a loop would not say which query is wrong. Comparing complete query strings is the other option, but it would tie the tests to metric names and rate windows that may change for good reasons.

With the filter job="node" and the instance a:9100, each panel query has to contain at least one opening brace, the filter as often as there are braces, and the matcher instance="a:9100". The check for at least one brace is needed because zero filters and zero braces would otherwise compare as equal. For the instance I only require that the matcher is present, not one per selector. A query may legitimately join a second metric on the instance label, and the header does not promise more than identification by instance.

The second loop uses an empty filter and the instance a"b. Under the present lines, a load query that wrote instance="a"b" would pass unnoticed, since only the CPU text is inspected. With the loop, the same text fails with the name load, because the expected text is instance="a\"b". The old CPU assertion survives unchanged in meaning as the first entry of that loop. I also reject a comma directly after an opening brace and two commas in a row, which are syntax errors in PromQL and the likely result of joining an empty filter carelessly. I do not reject a comma before the closing brace in the panel queries, because PromQL allows it there; the stricter check for summary() stays.

targets() takes only a filter, so it gets the brace count and the filter count, next to those for summary(). quoted() gets its own small test: a:9100 becomes "a:9100" with the quotes included, a"b becomes "a\"b", and a\b becomes "a\\b". The backslash case is worth having because a PromQL string literal treats a single backslash as the start of an escape sequence. A newline in a label value is also conceivable, but the header does not say how it is written, so I make no claim about it.

The list of refused filters gains three shapes that the header's description excludes: a matcher without a label name, two matchers separated by a double comma, and a regular expression matcher whose value is not quoted. The existing job=node covers the missing quotes only for the plain equality operator. The three go through the same EXPECT_FALSE as the others.

On the answer side, the assertions for the first machine check its CPU and disk values, while memory is skipped between them. I add it with 0.5, which has to match the sample that the same test builds for that machine. I also check that its instance is a:9100 although name() returns alpha. The panel queries identify a machine by the instance, so a parser that kept only the display name would break them.

Finally, a filter that matches nothing leads to a successful answer with an empty vector. That answer should count as zero targets and give no machines, so I pin both results after the existing count of 2. None of this needs a change in the program or another include, because the file already uses the Qt types and the answer builders involved.

@@ -11,6 +11,21 @@
     return PrometheusResponse::parse(PrometheusAnswers::vector(samples));
 }
 
+// A query of one machine's panel, with its name for the failure message.
+struct PanelQuery {
+    const char* name;
+    QString text;
+};
+
+QList<PanelQuery> panelQueries(const QString& filter, const QString& instance)
+{
+    namespace Range = MachineQueries::Range;
+    return {{"cpu", Range::cpu(filter, instance)}, {"coreUsage", Range::coreUsage(filter, instance)},
+        {"load", Range::load(filter, instance)}, {"memory", Range::memory(filter, instance)},
+        {"storage", Range::storage(filter, instance)}, {"temperatures", Range::temperatures(filter, instance)},
+        {"fans", Range::fans(filter, instance)}};
+}
+
 TEST(MachineQueriesTest, AcceptsOnlyLabelMatchersAsTheFilter)
 {
     for (const char* good : {"", "  ", "job=\"node\"", "job=~\"node|edge\", env!=\"test\"", "team !~ 'a\\'b'",
@@ -19,6 +34,7 @@
     // Each of these would change the query around the filter, or is not a matcher at all.
     for (const char* bad :
         {"job", "job=node", "job==\"node\"", "job=\"node\"} or vector(1) or up{", "job=\"node\",", ",job=\"node\"",
+            "=\"node\"", "job=\"a\",,env=\"b\"", "job=~node",
             "job=\"unterminated", "1job=\"x\"", "job=\"a\" env=\"b\"", "job=\"a\\\"", "job=\"line\nbreak\""})
         EXPECT_FALSE(MachineQueries::isValidFilter(QString::fromLatin1(bad))) << bad;
 }
@@ -30,8 +46,32 @@
     const qsizetype selectors = query.count(QLatin1Char('{'));
     EXPECT_EQ(query.count(QStringLiteral("job=\"node\"}")), selectors);
     EXPECT_FALSE(MachineQueries::summary({}).contains(QStringLiteral(",}")));
-    EXPECT_TRUE(
-        MachineQueries::Range::cpu(QString(), QStringLiteral("a\"b")).contains(QStringLiteral("instance=\"a\\\"b\"")));
+    const QString targets = MachineQueries::targets(QStringLiteral("job=\"node\""));
+    EXPECT_GT(targets.count(QLatin1Char('{')), 0);
+    EXPECT_EQ(targets.count(QStringLiteral("job=\"node\"")), targets.count(QLatin1Char('{')));
+}
+
+TEST(MachineQueriesTest, AsksEveryPanelQueryForOneMachineWithinTheFilter)
+{
+    for (const PanelQuery& query : panelQueries(QStringLiteral("job=\"node\""), QStringLiteral("a:9100"))) {
+        const qsizetype selectors = query.text.count(QLatin1Char('{'));
+        EXPECT_GT(selectors, 0) << query.name;
+        EXPECT_EQ(query.text.count(QStringLiteral("job=\"node\"")), selectors) << query.name;
+        EXPECT_TRUE(query.text.contains(QStringLiteral("instance=\"a:9100\""))) << query.name;
+    }
+    // An empty filter leaves no comma behind that PromQL would refuse.
+    for (const PanelQuery& query : panelQueries(QString(), QStringLiteral("a\"b"))) {
+        EXPECT_TRUE(query.text.contains(QStringLiteral("instance=\"a\\\"b\""))) << query.name;
+        EXPECT_FALSE(query.text.contains(QStringLiteral("{,"))) << query.name;
+        EXPECT_FALSE(query.text.contains(QStringLiteral(",,"))) << query.name;
+    }
+}
+
+TEST(MachineQueriesTest, QuotesLabelValuesAsStringLiterals)
+{
+    EXPECT_EQ(MachineQueries::quoted(QStringLiteral("a:9100")), "\"a:9100\"");
+    EXPECT_EQ(MachineQueries::quoted(QStringLiteral("a\"b")), "\"a\\\"b\"");
+    EXPECT_EQ(MachineQueries::quoted(QStringLiteral("a\\b")), "\"a\\\\b\"");
 }
 
 TEST(MachineQueriesTest, GathersEachMachinesPartsFromOneAnswer)
@@ -56,8 +96,10 @@
     ASSERT_EQ(machines.size(), 3);
     const MachineStatus& a = machines[0];
     EXPECT_EQ(a.name(), "alpha");
+    EXPECT_EQ(a.instance, "a:9100");
     EXPECT_TRUE(a.up);
     EXPECT_DOUBLE_EQ(*a.cpu, 0.42);
+    EXPECT_DOUBLE_EQ(*a.memory, 0.5);
     EXPECT_DOUBLE_EQ(*a.disk, 1.0);
     EXPECT_DOUBLE_EQ(*a.hottestCelsius, 61.5);
     EXPECT_DOUBLE_EQ(*a.load1, 1.25);
@@ -71,6 +113,9 @@
     EXPECT_EQ(MachineQueries::countTargets(parsed(machine(QStringLiteral("a"), {{"up", "1"}})
                   + machine(QStringLiteral("b"), {{"up", "0"}}) + machine(QStringLiteral("a"), {{"up", "1"}}))),
         2);
+    // A filter that matches nothing gives a successful answer without samples.
+    EXPECT_EQ(MachineQueries::countTargets(parsed({})), 0);
+    EXPECT_TRUE(MachineQueries::machinesFromSummary(parsed({})).isEmpty());
 }
 
 } // namespace
